NavMeshAgent spells out in four places how its object takes over the position the crowd simulates: in Warp, SetUpdatePosition, SetNextPosition and AfterStep. Each copy must both move the transform and record the same position in written_. If one copy forgets the record, the next step can mistake the component's own write for a move by the game. The reason for the pairing is explained only in part, in different words at different copies. State this step and its reason once and have all four places rely on it. Behaviour must stay exactly as it is.

Four members of NavMeshAgent contain the same pair of statements. They read the agent's position from the crowd into written_, then pass written_ to transform()->SetPosition. Warp, SetNextPosition and AfterStep do so when updatePosition_ is true. SetUpdatePosition does so when the flag goes from false to true and Crowd() returns a crowd.

The pair matters because the two statements belong together. The comment in Warp says that the position is recorded together with the transform so that the next BeforeStep sees no difference. The comment in SetUpdatePosition gives the same rule from the other side: with an old written_, BeforeStep would compare the object with a place it left long ago. AfterStep follows the rule without stating it, and SetNextPosition explains only why the position is read back. Someone who adds a fifth place, or changes one of the four, has to gather the rule from these scattered comments.

I put the pair into a small function, WritePosition, in the file's anonymous namespace, next to NonNegative and Positive. It takes the crowd, the agent id, the Transform and a reference to the recorded position. Its comment carries the general reason, so the call sites keep only what is particular to them. A private member function would have a shorter parameter list, but the class would then have to declare it in its header. The step needs only these four things, so a file-local function is enough and leaves the class interface alone.

I leave the updatePosition_ test at the call sites instead of moving it into the function. Three callers test the flag as it stands, but SetUpdatePosition must write while updatePosition_ is still false, because it assigns the new value only at the end. A test inside the function would skip exactly that write, unless the assignment moved ahead of it and the old value was saved first. With the test outside, the function does one thing without conditions, and each caller still shows when it applies.

Inside the function the order stays as it is now: the crowd is read once, the result is stored in written, and that stored value goes to SetPosition. Reading the crowd a second time for the transform would probably give the same value, but a single read makes it plain that the record and the position handed to the object are equal. GetPosition is a const member of NavCrowd, so a const reference to the crowd is enough, and it also tells the reader that this step does not change the simulation.

Take Warp with updatePosition_ true and a target of (10, 0, 5), and suppose the crowd settles the agent at (10, 0.1, 5). Under the present lines written_ becomes (10, 0.1, 5), and SetPosition receives that same vector. Under the new lines WritePosition stores (10, 0.1, 5) through its reference to written_ and passes it to SetPosition, so both results are the same. If c->Warp returns false, the function still returns false before either version touches the object.

For SetUpdatePosition, suppose the flag is false, written_ is still (0, 0, 0), the object stands at (4, 0, 0) and the crowd has the agent at (4.2, 0, 0). SetUpdatePosition(true) now sets written_ and the object's position to (4.2, 0, 0), then sets the flag, and the new form does the same. A second SetUpdatePosition(true) fails the !updatePosition_ test and writes nothing in either form. SetUpdatePosition(false) also only changes the flag. When Crowd() returns null, only the flag changes, as before.

SetUpdatePosition also becomes flatter. Its two comments sit at different depths of nested blocks today, although they explain one action. I merge them above the condition and keep the point that is special to this place: AfterStep does not refresh written_ while updatePosition is off. SetNextPosition keeps its comment about the crowd settling the agent somewhere other than the requested point, because that explains why the position is read back and is no part of the general rule. The rotation block in AfterStep stays as it is: it is a single write with its own flag and record, so there is no repetition there to remove.

No caller has to change. PoliceOfficer switches updatePosition off, and NPCWaypointNavigator feeds positions through SetNextPosition. With the flag off, SetNextPosition still corrects only the crowd and leaves the object where the game put it. Signatures, return values and the conditions for writing are all unchanged, and the new function has internal linkage, so no other file can come to depend on it.

Existing tests should pass untouched. A test that guards this behaviour should pin down that, after a successful Warp or a SetNextPosition with updatePosition on, the object's position equals nextPosition(). It should also check that switching updatePosition from off to on moves the object to nextPosition() at once, and that SetNextPosition leaves the object alone while the flag is off. A further step with a zero dt should then leave the object where it is, which would expose a stale written_ if its difference from the object made the crowd resettle the agent elsewhere.

@@ -26,6 +26,14 @@
 // Radius and height cannot be 0, so an unusable value leaves the present one: SetRadius(0) on an
 // agent of 0.5 keeps 0.5.
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+// Moves the object to where the crowd has its agent. The place is recorded in written together
+// with the transform, so that the next BeforeStep sees no difference and does not take the
+// component's own write for a move by the game.
+void WritePosition(const NavCrowd& crowd, int id, Transform& object, Vector3& written) {
+    written = crowd.GetPosition(id);
+    object.SetPosition(written);
+}
 }  // namespace
 
 NavCrowd* NavMeshAgent::Crowd() const {
@@ -174,12 +182,7 @@
         return Place(*w, true);
     }
     if (!c->Warp(id_, position)) return false;
-    if (updatePosition_) {
-        // Recorded together with the transform, so the next BeforeStep sees no difference and does
-        // not report the warp a second time.
-        written_ = c->GetPosition(id_);
-        transform()->SetPosition(written_);
-    }
+    if (updatePosition_) WritePosition(*c, id_, *transform(), written_);
     return true;
 }
 
@@ -219,15 +222,11 @@
 }
 
 void NavMeshAgent::SetUpdatePosition(bool v) {
-    if (v && !updatePosition_) {
-        // Taking the object back: it jumps to the simulated position, as the next step would.
-        if (NavCrowd* c = Crowd()) {
-            // While updatePosition was off, AfterStep did not refresh written_. It has to be
-            // renewed here, or BeforeStep would compare the object with a place it left long ago.
-            written_ = c->GetPosition(id_);
-            transform()->SetPosition(written_);
-        }
-    }
+    // Taking the object back: it jumps to the simulated position, as the next step would. While
+    // updatePosition was off, AfterStep did not refresh written_, so without this BeforeStep would
+    // compare the object with a place it left long ago.
+    if (v && !updatePosition_)
+        if (NavCrowd* c = Crowd()) WritePosition(*c, id_, *transform(), written_);
     updatePosition_ = v;
 }
 
@@ -243,12 +242,9 @@
     NavCrowd* c = Crowd();
     if (!c) return;
     c->SetPosition(id_, position);
-    if (updatePosition_) {
-        // The crowd may settle the agent somewhere other than the requested point, so the object
-        // takes the position read back from it.
-        written_ = c->GetPosition(id_);
-        transform()->SetPosition(written_);
-    }
+    // The crowd may settle the agent somewhere other than the requested point, so the object
+    // takes the position read back from it.
+    if (updatePosition_) WritePosition(*c, id_, *transform(), written_);
 }
 
 bool NavMeshAgent::CalculatePath(Vector3 target, NavMeshPath& path) const {
@@ -292,10 +288,7 @@
     if (!id_ || generation_ != NavMesh::generation()) return;
     NavCrowd& crowd = world.crowd();
     if (!crowd.Contains(id_)) return;
-    if (updatePosition_) {
-        written_ = crowd.GetPosition(id_);
-        transform()->SetPosition(written_);
-    }
+    if (updatePosition_) WritePosition(crowd, id_, *transform(), written_);
     if (updateRotation_) {
         writtenRotation_ = crowd.GetRotation(id_);
         transform()->SetRotation(writtenRotation_);
